The grid state tests share one saved entry, so each test starts from what earlier ones left behind. The widths and order written for the stale-column test are still there for whatever runs next, and the outcome depends on test order. Please make each test start with nothing saved for its grids.

The suite should also pin down promises that have no check today: grids under different keys do not mix, a second run's changes join the first run's, a remembered sort waits out an empty fill, and a remembered width survives fitting after a restart.

All the tests here build their grid through MakeGrid, which always calls RememberGridColumns with kKey. The state behind that key is process-wide, because app::State() returns one QSettings for the whole program. Nothing in the plain TEST cases resets it, so whatever one test saves or writes directly is what the next test's grid is restored from.

That is a real dependency, and the expectations conflict. WhatNoLongerFitsTheColumnsIsLeftOut stores memo=120 and expects memo's section to be 120 wide. WidthsOrderAndSortComeBackOnTheNextStart expects the same column to be 80 wide after its restart, because a fitted width is not remembered.

Suppose the stale-column test runs first, for instance under a shuffled order. Under the present lines, the first grid of the restart test then opens with memo at 120, and that width counts as one the user gave. Fitting leaves it alone, it is probably saved again with the drag of column 0, and after Restart the check of sectionSize(2) against 80 meets 120. With the saved entries cleared beforehand, memo opens at its starting 80, is only fitted, and comes back at 80 as the check says.

The declared order works today, but only because the restart test comes first and the stale-column test overwrites the values that it cares about. The font test already opens on leftovers, which happen not to matter to row heights. Any further case that expects the plain order 0, 1, 2 would trip over the stored order that puts fee first, so the isolation has to come before new cases.

A fixture is the natural place for this. I give the suite a GridStateTest class whose SetUp removes the group Grids/ followed by the key. QSettings::remove on a group name takes everything beneath it, so I do not need to list Widths, Order, SortColumn or whatever else is stored there. The cases become TEST_F and keep their names.

I consider two alternatives. Giving each test its own key would also isolate them, but the stale-column test writes literal paths under Grids/Grd_Test, and an entry left in the file by an earlier process could still be read. Pointing UseStateFile at a fresh temporary file per test would work as well, but it would leave the global store pointing at that file for any other tests in the same program. Clearing the keys that this suite owns is narrower, and it leaves other saved state alone.

Clearing in SetUp rather than in TearDown matters too. A test that stops halfway, or state already in the file when the process starts, cannot then affect the next case. No grid of this suite is alive at that moment, since each one is owned by a unique_ptr local to a test body.

The first missing promise is that the key separates grids. Today MakeGrid can build a grid under one key only, so an implementation that ignored the key would pass. I let MakeGrid take the key, with kKey as the default, so the existing calls stay as they are. The new case opens two grids at once, drags name to 150 in one and moves memo to the front in the other. After the restart the first must show 150 with the order 0, 1, 2, and the second must show 100 with the order 2, 0, 1.

The second is continuity over more than one restart. The present restart test saves once and reads once, so a second run that wrote only its own changes and dropped the rest would go unnoticed. In the new case, run one drags name to 150 and moves memo to the front. Run two drags only fee to 95 and moves memo back to the end. Run three must see 150 and 95 together, and the order 0, 1, 2.

That last order looks like the starting order, so I check that it still proves something. If run two's move were not saved, run three would show 2, 0, 1. If run one's move were lost, the same moveSection(0, 2) would act on 0, 1, 2 and give 1, 2, 0. When both moves are remembered the result comes out as 0, 1, 2, and losing just one of them gives a different order.

The third concerns when the remembered sort is used up. The header of RememberGridColumns promises the sort on the first fill that brings rows, which matters for a list that opens empty and is filled later. Today's test goes straight to a fill with three rows, so it cannot tell a fill with rows from any fill. The new case runs an empty Fill after the restart, expects the indicator section to stay at -1, and then fills with 1, 3, 2.

I use an ascending sort in that case, because the existing one covers only descending. The fees 1, 3, 2 must then read 1, 2, 3 from top to bottom. The middle and bottom rows carry the proof, since the top row is 1 in fill order as well. The indicator has to name section 1 and show Qt::AscendingOrder, so a remembered column with a forgotten direction fails too.

The fourth is about widths in the restart test. It checks ColumnWidthKept(0) after the restart, but it does not check that memo is not kept, nor what fitting does afterwards. I state that ColumnWidthKept(2) is false, and after the first sorted fill I call FitColumnsToContents. Column 0 must stay at 150, while memo must grow past 80 because of its long text. This shows that a remembered width has the same standing as one dragged in the current run.

For the stale-column test I also check that memo, whose stored 120 is the one valid width there, counts as kept. I leave name and fee at their existing size checks. Those already show that the bad entries have no effect on the widths, and whether a skipped entry could mark a column as kept is not something that I want to assert on a guess.

All of this stays within the tests, and each expectation rests either on the declared behaviour of the grid and its remembered state or on a check that already passes. In every new case I close the grids before calling Restart, as the existing test does, so that the saved values are read back the way a next start reads them. The existing assertions remain, and they now hold regardless of which case of the suite runs before them.

@@ -15,9 +15,11 @@
 // Key under which this grid's column state is stored. The second test writes entries under
 // Grids/Grd_Test/ directly.
 const QString kKey = QStringLiteral("Grd_Test");
-
-std::unique_ptr<app::QvGrid> MakeGrid() {
-    auto grid = std::make_unique<app::QvGrid>(QStringLiteral("Grd_Test"));
+// Key of a second grid, for the test that keeps two grids apart.
+const QString kOtherKey = QStringLiteral("Grd_Other");
+
+std::unique_ptr<app::QvGrid> MakeGrid(const QString& key = kKey) {
+    auto grid = std::make_unique<app::QvGrid>(key);
     // The starting widths are 100, 80 and 80. The tests below read them back wherever no stored
     // width applies.
     grid->AddColumn({QStringLiteral("Grd_Test_name"), QStringLiteral("名称"), app::ValueType::kText,
@@ -28,7 +30,7 @@
                      false, true, QStringLiteral("memo"), 80});
     // The call comes after all columns are added, so stored entries are matched against the full
     // column list by name.
-    app::RememberGridColumns(*grid, kKey);
+    app::RememberGridColumns(*grid, key);
     return grid;
 }
 
@@ -52,7 +54,17 @@
     app::UseStateFile(app::StateFilePath());
 }
 
-TEST(GridStateTest, WidthsOrderAndSortComeBackOnTheNextStart) {
+class GridStateTest : public testing::Test {
+protected:
+    // Every test starts with nothing saved for its grids, whatever ran before it.
+    void SetUp() override {
+        for (const QString& key : {kKey, kOtherKey}) {
+            app::State().remove(QStringLiteral("Grids/%1").arg(key));
+        }
+    }
+};
+
+TEST_F(GridStateTest, WidthsOrderAndSortComeBackOnTheNextStart) {
     {
         std::unique_ptr<app::QvGrid> grid = MakeGrid();
         Fill(*grid, {1, 3, 2});
@@ -77,6 +89,7 @@
     EXPECT_TRUE(grid->ColumnWidthKept(0));
     // A fitted width is fitted again on the next fill, not frozen.
     EXPECT_EQ(header->sectionSize(2), 80);
+    EXPECT_FALSE(grid->ColumnWidthKept(2));
     EXPECT_EQ(grid->VisibleColumns(), (std::vector<int>{2, 0, 1}));
     // Right after a start no sort is shown; the remembered sort waits for the first fill.
     EXPECT_EQ(header->sortIndicatorSection(), -1);
@@ -88,13 +101,17 @@
     // The fees 1, 3, 2 sorted descending put 3 on top and 1 at the bottom.
     EXPECT_EQ(grid->Value(0, 1).toDouble(), 3.0);
     EXPECT_EQ(grid->Value(2, 1).toDouble(), 1.0);
+    // Fitting leaves a remembered width alone, as it does one dragged in this run.
+    grid->FitColumnsToContents();
+    EXPECT_EQ(header->sectionSize(0), 150);
+    EXPECT_GT(header->sectionSize(2), 80);
     Fill(*grid, {1, 3, 2});
     EXPECT_EQ(header->sortIndicatorSection(), -1);
     // The second fill keeps the fill order, so 1 is on top again.
     EXPECT_EQ(grid->Value(0, 1).toDouble(), 1.0);
 }
 
-TEST(GridStateTest, WhatNoLongerFitsTheColumnsIsLeftOut) {
+TEST_F(GridStateTest, WhatNoLongerFitsTheColumnsIsLeftOut) {
     // Of these widths only memo=120 is applied. The unknown column, the non-numeric fee and name's
     // width of 1 are skipped, so name keeps 100 and fee keeps 80.
     app::State().setValue(
@@ -113,12 +130,70 @@
     EXPECT_EQ(header->sectionSize(0), 100);
     EXPECT_EQ(header->sectionSize(1), 80);
     EXPECT_EQ(header->sectionSize(2), 120);
+    EXPECT_TRUE(grid->ColumnWidthKept(2));
     EXPECT_EQ(grid->VisibleColumns(), (std::vector<int>{1, 0, 2}));
     Fill(*grid, {1, 3, 2});
     EXPECT_EQ(header->sortIndicatorSection(), -1);
 }
 
-TEST(GridStateTest, RowsHeaderAndFooterFollowTheFont) {
+TEST_F(GridStateTest, GridsUnderDifferentKeysAreRememberedApart) {
+    {
+        // Both grids are open at once, and each is changed in its own way.
+        std::unique_ptr<app::QvGrid> grid = MakeGrid();
+        std::unique_ptr<app::QvGrid> other = MakeGrid(kOtherKey);
+        grid->View()->horizontalHeader()->resizeSection(0, 150);
+        other->View()->horizontalHeader()->moveSection(2, 0);
+    }
+    Restart();
+    std::unique_ptr<app::QvGrid> grid = MakeGrid();
+    std::unique_ptr<app::QvGrid> other = MakeGrid(kOtherKey);
+    EXPECT_EQ(grid->View()->horizontalHeader()->sectionSize(0), 150);
+    EXPECT_EQ(grid->VisibleColumns(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(other->View()->horizontalHeader()->sectionSize(0), 100);
+    EXPECT_FALSE(other->ColumnWidthKept(0));
+    EXPECT_EQ(other->VisibleColumns(), (std::vector<int>{2, 0, 1}));
+}
+
+TEST_F(GridStateTest, ChangesOfALaterRunJoinThoseOfAnEarlierOne) {
+    {
+        std::unique_ptr<app::QvGrid> grid = MakeGrid();
+        grid->View()->horizontalHeader()->resizeSection(0, 150);
+        grid->View()->horizontalHeader()->moveSection(2, 0);
+    }
+    Restart();
+    {
+        // The second run drags only fee and moves memo from the front back to the end.
+        std::unique_ptr<app::QvGrid> grid = MakeGrid();
+        grid->View()->horizontalHeader()->resizeSection(1, 95);
+        grid->View()->horizontalHeader()->moveSection(0, 2);
+    }
+    Restart();
+    std::unique_ptr<app::QvGrid> grid = MakeGrid();
+    EXPECT_EQ(grid->View()->horizontalHeader()->sectionSize(0), 150);
+    EXPECT_EQ(grid->View()->horizontalHeader()->sectionSize(1), 95);
+    EXPECT_EQ(grid->VisibleColumns(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(GridStateTest, RememberedSortWaitsForAFillThatBringsRows) {
+    {
+        std::unique_ptr<app::QvGrid> grid = MakeGrid();
+        Fill(*grid, {1, 3, 2});
+        grid->SortByColumn(1, Qt::AscendingOrder);
+    }
+    Restart();
+    std::unique_ptr<app::QvGrid> grid = MakeGrid();
+    const QHeaderView* header = grid->View()->horizontalHeader();
+    // An empty fill neither shows the sort nor uses it up.
+    Fill(*grid, {});
+    EXPECT_EQ(header->sortIndicatorSection(), -1);
+    Fill(*grid, {1, 3, 2});
+    EXPECT_EQ(header->sortIndicatorSection(), 1);
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(grid->Value(1, 1).toDouble(), 2.0);
+    EXPECT_EQ(grid->Value(2, 1).toDouble(), 3.0);
+}
+
+TEST_F(GridStateTest, RowsHeaderAndFooterFollowTheFont) {
     std::unique_ptr<app::QvGrid> grid = MakeGrid();
     // At the default font the row height equals the design height.
     EXPECT_EQ(grid->RowHeight(), app::QvGrid::kDesignRowHeight);
